`kInvalidColor` means "no colour", but the colour functions treat it as white. `SetSysColor` stores it as white, and `ReadableTextColor` weighs it as white and can even return it as the colour to write in. An unset background is judged as white even when the window colour is dark, so the text chosen can be unreadable. `SetSysColor` should ignore "no colour". `ReadableTextColor` should take an unset text or background as the system window text or window colour, and always return a plain 0x00BBGGRR colour, without stray top-byte bits. Results for ordinary colours must not change.

`kInvalidColor` is 0xFFFFFFFF, the value that `GetPixel` gives outside the surface. Its low 24 bits are exactly those of `kWhite`, and that is the root of the problem. Any code that masks a colour to 0xFFFFFF, or reads it channel by channel with `RedOf`, `GreenOf` and `BlueOf`, turns "no colour" into white without noticing. Both happen here: `SetSysColor` masks the value it stores, and `Luminance` reads the three channels.

In `SetSysColor` the effect is a silent wrong setting. A call with `kColorWindowText` and `kInvalidColor` passes the index check, and the mask then stores 0xFFFFFF. With a white window the window text becomes white on white. The function already ignores an index that it cannot use, so ignoring a value that is no colour fits its behaviour. The entry then keeps the colour it had, which is safer than inventing one. Resetting the entry to its classic value would be another reading, but `ResetSysColors` exists for that purpose and I do not want a second, hidden way to do it.

In `ReadableTextColor` the text side fails first. For `kInvalidColor` over `kBlack`, `Luminance` gives 1 for the text and 0 for the background, so the ratio is 1.05 / 0.05, which is 21. That passes the 4.5 threshold, and the function returns `text`, which is 0xFFFFFFFF. The meters and the bar controls hand the result straight to `SetTextColor`, so a value that is not a colour reaches the device context. What the drawing code does with it is a separate question; a function that picks a colour to write in should not return "no colour" at all.

The background side fails differently. Suppose the window colour is set to black, and the function gets white text over `kInvalidColor`. Today the background is weighed as white, the ratio is 1, and the function falls back to black, because black has a ratio of 21 against that supposed white. If the control leaves its background unpainted and the black window shows through, the result is black on black. The caller's white text was the right choice, and the function replaced it with the worst one.

So an unset colour needs a real colour to stand for it before any luminance is computed. I take `kColorWindowText` for the text and `kColorWindow` for the background. The rest of the program already treats these two as the natural pair: the old login form colours its password field with system colours 8 and 5, and other screens fall back to the window text colour. Using the system table rather than fixed black and white also means that the answer follows changed appearance settings. A small helper, `ColorOrSystem`, does the substitution and takes a `SysColorIndex`, so it needs no range check of its own.

With that in place, `kInvalidColor` over `kBlack` under the classic scheme becomes window text 0 over 0. The ratio is 1, so the fallback runs and gives `kWhite`, 0xFFFFFF, a real colour. In the dark window example, the background becomes black, white text has a ratio of 21, and white is kept. The substituted pair still goes through the 4.5 check, so a poorly chosen pair of system colours does not get past it.

I considered making `Ratio` return 1 whenever either argument is `kInvalidColor`. That would handle the text side, since the function would fall through to black or white. On the background side, however, every ratio would be 1, so any text colour would be thrown away and black always chosen, even over a dark window. It would also change blue text over an unset background, which today is kept because blue reads well on white. Resolving the colours first avoids both effects, so `Luminance` and `Ratio` keep their arithmetic and only gain comments saying that they expect real colours.

The top byte needs a decision too. A text value such as 0x02FFFFFF over `kBlack` passes the threshold today and comes back as 0x02FFFFFF, although a `ColorRef` is defined as 0x00BBGGRR. `SetSysColor` already drops that byte, so `ColorOrSystem` does the same and the result is 0xFFFFFF. The order matters: the comparison with `kInvalidColor` must come before the mask, because afterwards it cannot be told from white. Only the exact value 0xFFFFFFFF counts as "no colour"; 0xFF123456 passed to `SetSysColor` is still stored as 0x123456.

For two ordinary colours nothing changes. The mask leaves them as they are, the threshold is the same, and the fallback still compares black with white and prefers black when they tie. I move that comparison into `BlackOrWhite` beside `Ratio`, which leaves `ReadableTextColor` with its two steps in plain view. The system table is read only when one of the arguments is unset, so the usual path does no extra lookup.

Tests should pin the unset cases with the values above: an ignored `SetSysColor` that leaves the previous colour in place, unset text over black giving 0xFFFFFF, and white text kept over an unset background once the window colour is black. One test with both arguments unset under the classic scheme should give black, as it does today. A masked top byte and an ordinary pair on each side of the threshold complete the set, and the system colours have to be reset between tests.

@@ -8,6 +8,14 @@
 
 namespace xb::gui {
 namespace {
+
+// The bits of a ColorRef that say which colour it is (0x00BBGGRR); the top byte says nothing.
+constexpr ColorRef kColorBits = 0xFFFFFF;
+
+// Whether `color` is a colour at all, rather than "no colour". Ask before dropping the top byte:
+// the low bits of kInvalidColor alone are those of white.
+constexpr bool IsColor(ColorRef color) { return color != kInvalidColor; }
+static_assert((kInvalidColor & kColorBits) == kWhite);
 
 // Classic Windows scheme ("Windows Standard"), the values a Windows 2000/XP-classic desktop reports.
 constexpr std::array<ColorRef, kSysColorCount> kClassic = {
@@ -52,6 +60,12 @@
   return CurrentContext().Get(kSysColorsSlot).value;
 }
 
+// `color` as a plain 0x00BBGGRR, or the system colour `index` when `color` is "no colour".
+ColorRef ColorOrSystem(ColorRef color, SysColorIndex index) {
+  if (!IsColor(color)) return SysColors()[static_cast<std::size_t>(index)];
+  return color & kColorBits;
+}
+
 }  // namespace
 
 ColorRef GetSysColor(int index) {
@@ -61,7 +75,10 @@
 
 void SetSysColor(int index, ColorRef color) {
   if (index < 0 || index >= kSysColorCount) return;
-  SysColors()[static_cast<std::size_t>(index)] = color & 0xFFFFFF;
+  // "No colour" (what GetPixel gives outside the surface) sets nothing: masked like the others,
+  // it would be stored as white.
+  if (!IsColor(color)) return;
+  SysColors()[static_cast<std::size_t>(index)] = color & kColorBits;
 }
 
 void ResetSysColors() { SysColors() = kClassic; }
@@ -69,6 +86,8 @@
 namespace color_contrast {
 
 // Relative luminance of an sRGB colour: each channel made linear, weighted by the eye's response.
+// REQUIRES: `c` is a colour. Only its three channels are read, so that kInvalidColor would pass
+// for white; the caller puts a real colour in its place first.
 double Luminance(ColorRef c) {
   const auto linear = [](int channel) {
     const double v = channel / 255.0;
@@ -77,6 +96,8 @@
   return 0.2126 * linear(RedOf(c)) + 0.7152 * linear(GreenOf(c)) + 0.0722 * linear(BlueOf(c));
 }
 
+// The contrast ratio of two colours, in either order: 1 for equal luminances, 21 for black and
+// white. REQUIRES: both are colours, as for Luminance.
 double Ratio(ColorRef a, ColorRef b) {
   double lighter = Luminance(a);
   double darker = Luminance(b);
@@ -84,14 +105,22 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
+// Black or white, whichever stands out more from `background`; black when the two tie.
+ColorRef BlackOrWhite(ColorRef background) {
+  return Ratio(kBlack, background) >= Ratio(kWhite, background) ? kBlack : kWhite;
+}
+
 }  // namespace color_contrast
 
+// The result is always a colour to draw with, never kInvalidColor. "No colour" stands for the
+// system's window text when given as the text, and for its window colour when given as the
+// background; the pair must then pass the same test as any other.
 ColorRef ReadableTextColor(ColorRef text, ColorRef background) {
   constexpr double kReadable = 4.5;
+  text = ColorOrSystem(text, kColorWindowText);
+  background = ColorOrSystem(background, kColorWindow);
   if (color_contrast::Ratio(text, background) >= kReadable) return text;
-  return color_contrast::Ratio(kBlack, background) >= color_contrast::Ratio(kWhite, background)
-             ? kBlack
-             : kWhite;
+  return color_contrast::BlackOrWhite(background);
 }
 
 }  // namespace xb::gui
